The xlsx export accepts data that a worksheet cannot hold. A text of more than 32,767 characters goes into a single cell, whether it is a value or a field name in the title row, and an export of more than 16,384 columns is not stopped. The export reports success, and the user learns of the problem only when a spreadsheet program opens the workbook. Such exports should fail as a format limit, with no workbook bytes written. The message should state the limit and say which texts are too long, or how many columns were asked for.

The xlsx export already refuses data that is too large in one direction: `exportXlsx` compares the row count with a limit and throws an `ExportError` of kind `Limit`. A worksheet has two more fixed limits that matter here. It has at most 16,384 columns, and a cell holds at most 32,767 characters of text. Neither is checked, so data beyond them goes into the archive and `out.commit()` makes it the finished file.

The cause is visible in the pass that works out the column widths. For every text cell it takes `text.size()`, but only to decide whether `displayWidth` is worth calling. The length is never compared with what a cell can hold. The title loop is the same: it measures each field name for its width and goes on. After the pass, `ZipStream` is constructed and the writing starts, whatever the pass has seen.

This matters because the failure shows up in the wrong place. The person who exports sees a success, and somebody opening the workbook later finds a damaged or shortened file, with nothing to say which value caused it. `ExportErrorKind::Limit` is documented as covering rows and text length, and the BIFF export already refuses a text that is too long for its record. The xlsx export should meet the same expectation.

I considered cutting long texts to the limit, as `kMaxColumnWidth` does for widths. A narrower column loses nothing, but a cut text loses data silently, which is worse than an error. Splitting a text over several cells would break the rule of one column per field. Refusing is the only choice that neither changes the data nor produces a questionable file.

The next question is where the length check goes. A separate loop in `exportXlsx`, before the `OutputFile` is opened, would sit beside the row check, but it would go over every text a second time. The width pass already holds each non-null text and its length, so a comparison there costs almost nothing. It also runs before `ZipStream` exists, and the sink therefore has not received a single byte when the pass ends.

The price of that choice is that the target is already open when a long text is found. `OutputFile` documents that it removes its temporary file when destroyed without `commit()`, so an existing regular file stays as it was. A FIFO is opened and then closed with nothing in it, which is acceptable. One consequence is that a protected target is reported as refused before any text is measured, and that is the more important message.

The column count needs no pass at all, because `fields.size()` is known as soon as the written fields are. I put that check directly after the row check, before `OutputFile` is constructed. The row check keeps its place and its wording, so an export that breaks both limits still gets the row message it gets today.

The message has to help the user find the value. Stopping at the first long text would be simplest, but somebody with four of them would then need several attempts. So I collect the findings in a small class, `LongTexts`, which keeps the first three places and a count of all of them. Its `refuse()` throws once, after the pass. Three places keep the message readable, and the remainder is given as a number.

A place is the field's name with the record number counted from 1 in the table's order. That requires the position in `records`, not only the row number, so the loop over records has to run by index. For a title I give the column number instead of the name, because a name that is itself over the limit would fill the message. Since the pass goes a column at a time, the places come in column order, after any titles.

Take a text field named Note whose second record holds 40,000 characters of plain Latin text. Under the present lines the width of that column becomes 40,000 and the export carries on to `ZipStream`. Under the new lines the pass records the place, and the export throws "a worksheet cell holds at most 32767 characters; too long: field "Note" in record 2 (40000)". With five such texts, the message names three of them and ends with "and 2 more".

The comparisons are strict, so a text of exactly 32,767 units is still written and one of 32,768 is refused. In the same way 16,384 columns pass, and 16,385 give "a worksheet holds at most 16384 columns; the export has 16385". Length is counted in UTF-16 units, which is what `QStringView::size()` returns, so a character outside the basic plane counts as two. The comment on the constant says so.

Decimal fields need care. They are stored as texts, but one that `decimalNumber` accepts becomes a number cell, and the cell limit for text does not apply to it. I therefore leave such a text out of the findings when the column has a decimal style and the text parses as a finite number. The parse runs only for texts that are already over the limit, so ordinary exports do not pay for it. A long text in a decimal field that is no number is refused like any other.

Field names may contain a percent sign followed by a digit, and chained `arg` calls would then substitute inside the name. I pass the name and the record number to one `arg` call, which replaces both markers together, and do the same with the assembled list of places. Null values never reach the check, because the loop skips them first. With no title row, the title names are not checked either, since they are not written.

Tests should pin both sides of each limit: 32,767 and 32,768 units in a value and in a title, and 16,384 and 16,385 columns. They should expect kind `Limit`, the field and record in the message, the count when more than three texts are too long, and an existing target left unchanged. A long text in a decimal field that parses as a number should still export. The player table's own fields are probably far too short to reach the text limit, so these tests need a schema of their own.

@@ -17,6 +17,10 @@
 constexpr double kMaxColumnWidth = 255;
 // A worksheet of more cells than this is written with zip64 sizes (its XML may pass 4 GiB).
 constexpr qint64 kLargeSheetCells = 10'000'000;
+// The most columns a worksheet has.
+constexpr qsizetype kMaxSheetColumns = 16384;
+// The longest text a cell holds, in UTF-16 units.
+constexpr qsizetype kMaxCellText = 32767;
 
 // Display width in Excel's character units: East Asian wide and full-width characters take two.
 int displayWidth(QStringView text)
@@ -240,7 +244,50 @@
     return ok && std::isfinite(number);
 }
 
-// The workbook of `fields` of every record, in the table's order, as zip bytes to `sink`.
+// The texts found too long for a cell (kMaxCellText): the places of the first few, for the error
+// to name, and how many there are in all.
+class LongTexts
+{
+public:
+    // The title of a written column (counted from 0), by its number: the name is the long text.
+    void addTitle(size_t column, qsizetype size)
+    {
+        add(QStringLiteral("the title of column %1").arg(qint64(column) + 1), size);
+    }
+    // A field's text in a record (counted from 0, in the table's order).
+    void addValue(const FieldDef &field, size_t record, qsizetype size)
+    {
+        add(QStringLiteral("field \"%1\" in record %2").arg(field.name, QString::number(qint64(record) + 1)), size);
+    }
+    // Throws ExportError (Limit) when any text was added.
+    void refuse() const
+    {
+        if (m_count == 0)
+            return;
+        QString places = m_places.join(QStringLiteral(", "));
+        if (m_count > m_places.size())
+            places += QStringLiteral(" and %1 more").arg(m_count - m_places.size());
+        throw ExportError(ExportErrorKind::Limit,
+                          QStringLiteral("a worksheet cell holds at most %1 characters; too long: %2")
+                              .arg(QString::number(kMaxCellText), places));
+    }
+
+private:
+    static constexpr qsizetype kNamedPlaces = 3;
+
+    void add(const QString &place, qsizetype size)
+    {
+        if (m_count < kNamedPlaces)
+            m_places.append(place + QStringLiteral(" (%1)").arg(size));
+        ++m_count;
+    }
+
+    QStringList m_places;
+    qsizetype m_count = 0;
+};
+
+// The workbook of `fields` of every record, in the table's order, as zip bytes to `sink`. A text
+// too long for a cell throws ExportError (Limit) before the first byte goes there.
 void writeWorkbook(PlayerTable &table, const ExportOptions &options, const std::vector<int> &fields,
                    const ZipStream::Sink &sink, qsizetype pieceBytes)
 {
@@ -270,19 +317,26 @@
     const std::vector<int> records = table.records();
 
     // The widths come before the cells in the worksheet: one pass over the values first, a
-    // column at a time.
+    // column at a time. The same pass finds the texts that no cell can hold.
     const ExcelCalendar calendar;
     std::vector<int> widths(fields.size(), 0);
-    if (title)
-        for (size_t i = 0; i < fields.size(); ++i)
-            widths[i] = displayWidth(table.field(fields[i]).name) + 2;   // the autofilter's button
+    LongTexts longTexts;
+    if (title) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const QString &name = table.field(fields[i]).name;
+            widths[i] = displayWidth(name) + 2;   // the autofilter's button
+            if (name.size() > kMaxCellText)
+                longTexts.addTitle(i, name.size());
+        }
+    }
     for (size_t i = 0; i < fields.size(); ++i) {
         const ColumnData &c = data[i];
         int &w = widths[i];
         // The widest number is the smallest or the largest.
         qint32 low = 0, high = 0;
         bool any = false;
-        for (int r : records) {
+        for (size_t k = 0; k < records.size(); ++k) {
+            const int r = records[k];
             if (c.nulls && c.nulls[r])
                 continue;
             switch (c.type) {
@@ -296,6 +350,12 @@
             }
             case FieldType::Text: {
                 const QStringView text = c.text(r);
+                if (text.size() > kMaxCellText) {
+                    // A decimal's text that is a number becomes a number cell, whatever its length.
+                    double number = 0;
+                    if (decimalStyle[i] < 0 || !decimalNumber(text, number))
+                        longTexts.addValue(table.field(fields[i]), k, text.size());
+                }
                 if (text.size() > w / 2)   // a text of n units is at most 2n wide
                     w = std::max(w, displayWidth(text));
                 break;
@@ -308,6 +368,8 @@
         if (any)
             w = std::max({w, digitCount(low), digitCount(high)});
     }
+
+    longTexts.refuse();   // nothing has gone to the sink yet
 
     ZipStream zip(sink, 1, pieceBytes);
     const QByteArray lastCell = columnName(std::max<qsizetype>(columns, 1) - 1) + QByteArray::number(std::max<qint64>(rows, 1));
@@ -484,7 +546,14 @@
                               .arg(options.writeTitle ? QStringLiteral(" and the title") : QString())
                               .arg(rows));
 
+    if (qsizetype(fields.size()) > kMaxSheetColumns)
+        throw ExportError(ExportErrorKind::Limit,
+                          QStringLiteral("a worksheet holds at most %1 columns; the export has %2")
+                              .arg(kMaxSheetColumns)
+                              .arg(qsizetype(fields.size())));
+
     // The archive is written front to back straight through the door, like every other format.
+    // A text too long for a cell ends the export before the archive's first byte.
     OutputFile out(target, protectedFiles);
     writeWorkbook(table, options, fields, [&out](const char *data, qsizetype size) { out.write(data, size); }, pieceBytes);
     out.commit();
